The tests for retrying a failed ad load are split unevenly between the two kinds of ad. The growing waits and the stop at the fifth failure are checked for interstitials, while the end of the retries after a success is checked for rewarded videos. A fault in the back-off of the other kind would pass unnoticed.

Both behaviours should be checked for interstitials and for rewarded videos, with a failure report that says which kind broke. These cases may move to a suite of their own. The two kinds failing during the same period should be covered as well.

The two retry cases each fix one kind of ad in their body. FailedLoadsAreRetriedAfterGrowingWaitsAndStopAtTheFifthFailure calls LoadInterstitial and reads only the network calls that start with "LoadInterstitial". ASuccessfulLoadEndsTheRetries calls LoadRewarded and counts only "LoadRewarded". Each behaviour is therefore proven for one kind and assumed for the other.

The assumption matters because AdsCenter keeps a separate back-off for interstitials and for rewarded videos. If the rewarded one were built with a different multiplier or maximum, the timing case would still pass, since it never asks for a rewarded load. In the same way, an interstitial back-off that kept retrying after a success would slip past the case that watches rewarded calls.

I could copy each test and swap the names, but the timing case has a 30000-frame loop, a list of expected calls and a table of waits. Two copies of that would drift apart. A plain loop over both kinds inside one test would be shorter, but the second kind would inherit the clock, the recorded calls and the back-off state that the first one leaves behind. A value-parameterised suite gives each kind a new fixture and keeps a single body, so I choose that.

The parameter can be the string "LoadInterstitial" or "LoadRewarded", because that is the text with which the scripted network begins the line for a load. One value then selects the method to call, filters the recorded calls and builds the expected lines. A small fixture, AdsCenterRetryTest, derives from AdsCenterTest and has a Load() that picks the method. The parameter also serves as the instance name, so a failing run states the kind directly rather than as an index.

For the timing case with "LoadInterstitial", the expected lines stay "LoadInterstitial first 0" followed by "LoadInterstitial retry 1" to "LoadInterstitial retry 4", as they are today. With "LoadRewarded", which that body does not exercise at present, the list becomes "LoadRewarded first 0" and then "LoadRewarded retry 1" to "LoadRewarded retry 4". The waits of 1, 1.5, 2.25 and 3.375 s and the required count of five apply to both. In the success case, the rewarded count of 3 stays, and the interstitial instance expects 3 for the same reason: the load of the start, the failing one and one retry.

Separate runs still leave one fault undetected. If both kinds shared one back-off, each would behave well alone and go wrong only when they failed together. I want one more case for that: the interstitial load fails first, the rewarded load is requested 0.5 s later, and the clock then runs for another 30 s. The four waits add up to 8.125 s, so both sequences have time to finish, and an extra attempt of either kind would show. Each kind must end with exactly 5 calls. With a shared back-off, the second request would probably restart or use up the attempts of the first, and the counts would differ. This case checks counts only, since the parameterised one already checks the exact waits at 1 ms per frame, so frames of 0.05 s are enough here.

The new case clears the recorded calls before its first request, as the timing case does, so the loads made by the start do not enter the count. The success case does not clear them, which is why its 3 includes the load of the start. I keep that difference, because the comment beside the count explains it.

The one visible effect outside the test bodies is naming. The two existing cases move from AdsCenterTest to AdsCenterRetryTest and gain a suffix for the kind, so a test filter that spells out their old full names needs updating. No existing check is weakened: the interstitial timing and the rewarded stop both remain as instances. The suite needs no new include, since gtest and std::string are already in use here.

@@ -95,6 +95,20 @@
   std::unique_ptr<Outcome<void>> init;
 };
 
+// Runs each retry test once per kind of ad. The parameter is the name of the load, which is also
+// how the network's line for it begins.
+class AdsCenterRetryTest : public AdsCenterTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Asks the center for an ad of the kind under test.
+  void Load() {
+    AdsCenter& center = *AdsCenter::Instance->get();
+    if (std::string(GetParam()) == "LoadRewarded")
+      center.LoadRewarded();
+    else
+      center.LoadInterstitial();
+  }
+};
+
 }  // namespace
 
 // --- Start
@@ -170,25 +184,24 @@
 
 // --- Loading
 
-TEST_F(AdsCenterTest, FailedLoadsAreRetriedAfterGrowingWaitsAndStopAtTheFifthFailure) {
+TEST_P(AdsCenterRetryTest, FailedLoadsAreRetriedAfterGrowingWaitsAndStopAtTheFifthFailure) {
+  const std::string kind = GetParam();
   Start();
   // The start's own loads have already succeeded by now. Failing from here on and clearing the
   // calls makes the next load attempt number 0.
   Network().loadResult = false;
   Network().calls.clear();
   std::vector<double> calledAt = {platform::Time::unscaledTime()};
-  AdsCenter::Instance->get()->LoadInterstitial();
+  Load();
   // 30000 frames of 1 ms make 30 s. The four waits add up to 8.125 s and a fifth of 5.0625 s would
   // end near 13.2 s, so a sixth attempt would show up in this loop.
   for (int frame = 0; frame < 30000; ++frame) {
     world.Step(1, 0.001);
-    if (Network().CallsOf("LoadInterstitial").size() > calledAt.size())
-      calledAt.push_back(platform::Time::unscaledTime());
-  }
-  EXPECT_EQ(
-      Network().CallsOf("LoadInterstitial"),
-      (std::vector<std::string>{"LoadInterstitial first 0", "LoadInterstitial retry 1", "LoadInterstitial retry 2",
-                                "LoadInterstitial retry 3", "LoadInterstitial retry 4"}));
+    if (Network().CallsOf(kind).size() > calledAt.size()) calledAt.push_back(platform::Time::unscaledTime());
+  }
+  EXPECT_EQ(Network().CallsOf(kind),
+            (std::vector<std::string>{kind + " first 0", kind + " retry 1", kind + " retry 2", kind + " retry 3",
+                                      kind + " retry 4"}));
   ASSERT_EQ(calledAt.size(), 5u);
   // Each wait is 1.5 times the one before: 1, 1.5, 2.25, 3.375. The tolerance of 0.003 s allows
   // for three frames of 1 ms.
@@ -196,16 +209,33 @@
   for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(calledAt[i + 1] - calledAt[i], waits[i], 0.003) << "retry " << i + 1;
 }
 
-TEST_F(AdsCenterTest, ASuccessfulLoadEndsTheRetries) {
+TEST_P(AdsCenterRetryTest, ASuccessfulLoadEndsTheRetries) {
   Start();
   Network().loadResult = false;
-  AdsCenter::Instance->get()->LoadRewarded();
+  Load();
   // The first retry comes after 1 s, so at 0.5 s it is still waiting and will find the network
   // answering yes. The 20 s after that would expose any further retry.
   world.StepSeconds(0.5, 0.05);
   Network().loadResult = true;
   world.StepSeconds(20, 0.05);
-  EXPECT_EQ(Network().CallsOf("LoadRewarded").size(), 3u);  // the start's, the failing one, one retry
+  EXPECT_EQ(Network().CallsOf(GetParam()).size(), 3u);  // the start's, the failing one, one retry
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, AdsCenterRetryTest, ::testing::Values("LoadInterstitial", "LoadRewarded"),
+                         [](const ::testing::TestParamInfo<const char*>& kind) { return std::string(kind.param); });
+
+TEST_F(AdsCenterTest, BothKindsFailingTogetherEachGetTheirOwnFiveAttempts) {
+  AdsCenter& center = Start();
+  Network().loadResult = false;
+  Network().calls.clear();
+  // The rewarded load fails while the interstitial one waits for its first retry, so the two
+  // sequences overlap.
+  center.LoadInterstitial();
+  world.StepSeconds(0.5, 0.05);
+  center.LoadRewarded();
+  world.StepSeconds(30, 0.05);
+  EXPECT_EQ(Network().CallsOf("LoadInterstitial").size(), 5u);
+  EXPECT_EQ(Network().CallsOf("LoadRewarded").size(), 5u);
 }
 
 // --- Pacing
